Termination signal handling says nothing when something goes wrong. If the wake-up pipe cannot be created, or a signal's handling cannot be changed or restored, the program carries on silently, and a later Ctrl+C may end it without the orderly shutdown. These failures should produce warnings. On request, the log should also show which signals were caught, including later ones that are not the one reported, and which were ignored before being caught. If standard input or output is closed and the null device cannot stand in, say so on standard error when that is usable. Signal behaviour must not change.

The weakness I want to remove is silence. The constructor asks pipe2() for a wake-up pipe and, when that fails, simply returns. No handler is installed after that point, so the program runs with the system's default treatment of SIGINT, SIGTERM and the rest. The class exists so that the owner can close the port, with its line settings restored and its lock released, before the program ends. When that protection is missing, somebody should be told, and today nobody is.

The sigaction() calls have the same gap. Installing the handlers, ignoring SIGPIPE and restoring both in the destructor all discard the return value. A failure is unlikely with these signal numbers, but a restricted environment could refuse the call. The result would be one signal behaving differently from the others with no hint why. A small helper, setHandling(), can make the call, warn with the signal's number, description and error text, and return whether it worked. Its purpose argument distinguishes a failure to catch from a failure to ignore or to restore.

The more useful discovery is in onReadable(). The handler writes the signal number as the byte, yet the reading loop throws every byte away. That byte is the only place where a second, different signal is still recorded, because pending() and received() deal with the first signal noted. So the information needed to explain a shutdown is already in the pipe, and only the reader has to use it. I do not need a queue or any additional state in the handler for this.

Logging from the handler itself is not an option. Qt's message functions allocate memory and may take locks, and neither is safe in code that can interrupt anything. The handler should therefore do no more than it does now, apart from counting a failed write() in an atomic integer, the same type that noted already uses. The increment sits before errno is restored, so the interrupted code still gets its own errno back.

Moving the loop into a drainPipe() helper lets both readers share it. onReadable() calls it before emitting received(), and the destructor calls it once the former handlers are back and before the descriptors are closed. The second call matters because some code runs without an event loop and only asks pending(). In that case no notifier ever fires, and the bytes would vanish with the pipe. Draining at that point only reads what would be discarded anyway, and it emits nothing.

For a concrete case, suppose SIGINT arrives and SIGTERM follows before the event loop gets round to the notifier. On Linux the pipe then holds the bytes 2 and 15. At present both are read and dropped, received(2) is emitted, and nobody can tell that SIGTERM came too. With the new code and information messages enabled, the log shows signal 2 and signal 15 as caught, plus a line saying that signal 2 came first and stays the one reported. The emitted value is still 2.

For the failure case, suppose the process has run out of descriptors and pipe2() sets errno to EMFILE. At present the constructor returns and leaves no trace. Afterwards it still returns at the same point, but first it warns that termination signals are not caught and adds the system's text for EMFILE. I copy errno into a local before starting the message, since building a QDebug stream may overwrite it. setHandling() takes the same precaution.

The levels need some care, because ordinary output should not change. A logging category with QtWarningMsg as its threshold shows the failures by default and keeps the per-signal lines quiet until a logging rule enables them. An ordinary Ctrl+C therefore prints nothing new. Using plain qInfo() would put a line on the console at every interruption, which could disturb scripts that read standard error.

One more information message belongs in the constructor. A program started through nohup inherits SIGHUP as ignored, but the constructor installs its handler regardless, so a hang-up still ends the run in the orderly way. That can surprise the user, and the previous handling that sigaction() stores in before[i] already reveals it. I only log it, because respecting the inherited setting would be a change of behaviour. The check depends on setHandling() having succeeded, as otherwise before[i] was not filled by this call.

A failed write to the pipe is most likely a full pipe, since its descriptors are non-blocking. The first signal is still noted and the bytes already waiting will wake the loop, so nothing is lost except the trace of that one arrival. drainPipe() takes the counter with exchange(0) and warns with the number when it is not zero. Resetting it there prevents the same losses from being reported twice.

openMissingStandardStreams() needs a different route. It is meant to run first thing in main, and a Qt message might open a file or socket that takes exactly the number that is still closed. I therefore use std::fprintf to stderr, which opens nothing. The report also has to wait until the loop has finished, because only then is it known whether descriptor 2 is usable. If descriptor 2 is the one that could not be opened, there is nowhere to write, so the function returns quietly.

Take descriptor 0 closed, descriptor 2 open and no /dev/null, as in a bare chroot. At present open() returns -1, the condition on opened is false and the loop moves on silently. Afterwards errno is kept for descriptor 0 and one line on standard error names it with the ENOENT text. If open() succeeds with a number other than fd, that descriptor is still closed again as now, and EBADF is recorded because fd itself remains closed.

A test can install a message handler, enable the category's information messages, raise SIGINT and then SIGTERM, and let the loop run. It should find both numbers in the log and received() still carrying SIGINT. A second test can raise a signal without running the loop, destroy the object and expect the log line at that point. Lowering the descriptor limit before construction should yield the pipe warning. With default rules, a successful run should log nothing from this category.

@@ -7,12 +7,15 @@
  */
 #include "session/TerminationSignals.h"
 
+#include <QLoggingCategory>
 #include <QSocketNotifier>
 
 #ifdef Q_OS_UNIX
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 #endif
@@ -28,6 +31,38 @@
 std::atomic<int> noted{0};
 struct sigaction before[std::size(Handled)];
 struct sigaction pipeBefore;
+// Signals whose byte did not reach the pipe since drainPipe() last ran.
+std::atomic<int> unwritten{0};
+
+// Warnings show by default; a logging rule for this category also shows the single signals.
+Q_LOGGING_CATEGORY(lcSignals, "cid.session.signals", QtWarningMsg)
+
+// Calls sigaction() and warns when it fails; purpose completes "cannot ... signal".
+bool setHandling(const char *purpose, int signal, const struct sigaction &action,
+                 struct sigaction *previous)
+{
+    if (::sigaction(signal, &action, previous) == 0)
+        return true;
+    const int error = errno;
+    qCWarning(lcSignals) << "cannot" << purpose << "signal" << signal << ::strsignal(signal) << "-"
+                         << std::strerror(error);
+    return false;
+}
+
+// Empties the pipe and logs the signals whose bytes it held. Being non-blocking, the read ends
+// when nothing is left.
+void drainPipe()
+{
+    char byte = 0;
+    while (::read(wakeUp[0], &byte, 1) == 1) {
+        const int signal = byte;
+        qCInfo(lcSignals) << "caught signal" << signal << ::strsignal(signal);
+        if (signal != noted)
+            qCInfo(lcSignals) << "signal" << noted.load() << "came first and stays the one reported";
+    }
+    if (const int lost = unwritten.exchange(0); lost != 0)
+        qCWarning(lcSignals) << lost << "caught signals could not be written to the wake-up pipe";
+}
 
 void onSignal(int signal)
 {
@@ -37,7 +72,9 @@
     // The interrupted code may be about to read errno, which write() can change.
     const int saved = errno;
     const char byte = static_cast<char>(signal);
-    [[maybe_unused]] const auto written = ::write(wakeUp[1], &byte, 1);
+    // Nothing may be logged in a handler; drainPipe() reports the count.
+    if (::write(wakeUp[1], &byte, 1) != 1)
+        ++unwritten;
     errno = saved;
 }
 
@@ -48,19 +85,27 @@
     noted = 0;
     // Without a pipe no handler is installed, and the null notifier_ tells the destructor that
     // there is nothing to restore.
-    if (::pipe2(wakeUp, O_CLOEXEC | O_NONBLOCK) != 0)
+    if (::pipe2(wakeUp, O_CLOEXEC | O_NONBLOCK) != 0) {
+        const int error = errno;
+        qCWarning(lcSignals) << "termination signals are not caught, no wake-up pipe -"
+                             << std::strerror(error);
         return;
+    }
     notifier_ = std::make_unique<QSocketNotifier>(wakeUp[0], QSocketNotifier::Read);
     connect(notifier_.get(), &QSocketNotifier::activated, this, &TerminationSignals::onReadable);
     struct sigaction action {};
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
-    for (std::size_t i = 0; i < std::size(Handled); ++i)
-        ::sigaction(Handled[i], &action, &before[i]);
+    for (std::size_t i = 0; i < std::size(Handled); ++i) {
+        // nohup and the like start a program with a signal ignored; it is caught all the same.
+        if (setHandling("catch", Handled[i], action, &before[i]) && before[i].sa_handler == SIG_IGN)
+            qCInfo(lcSignals) << "signal" << Handled[i] << ::strsignal(Handled[i])
+                              << "was ignored before and is caught now";
+    }
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
     sigemptyset(&ignore.sa_mask);
-    ::sigaction(SIGPIPE, &ignore, &pipeBefore);
+    setHandling("ignore", SIGPIPE, ignore, &pipeBefore);
 }
 
 TerminationSignals::~TerminationSignals()
@@ -70,8 +115,10 @@
     // Handlers go back before the pipe closes, or a late signal would write to a closed or reused
     // number.
     for (std::size_t i = 0; i < std::size(Handled); ++i)
-        ::sigaction(Handled[i], &before[i], nullptr);
-    ::sigaction(SIGPIPE, &pipeBefore, nullptr);
+        setHandling("restore", Handled[i], before[i], nullptr);
+    setHandling("restore", SIGPIPE, pipeBefore, nullptr);
+    // Without an event loop nothing has read the pipe yet, so its signals are logged here.
+    drainPipe();
     notifier_.reset();
     ::close(wakeUp[0]);
     ::close(wakeUp[1]);
@@ -85,24 +132,35 @@
 
 void TerminationSignals::onReadable()
 {
-    char byte = 0;
-    // Empties the pipe, or the notifier would fire again at once; being non-blocking, the read
-    // ends when nothing is left.
-    while (::read(wakeUp[0], &byte, 1) == 1) {
-    }
+    // The notifier would fire again at once if anything stayed in the pipe.
+    drainPipe();
     if (noted != 0)
         emit received(noted);
 }
 
 void openMissingStandardStreams()
 {
+    int failed[3] = {0, 0, 0};
     for (int fd = 0; fd <= 2; ++fd) {
         if (::fcntl(fd, F_GETFD) != -1 || errno != EBADF)
             continue;
         // The lowest free number is the missing one; fd 0 read-only, 1 and 2 write-only.
         const int opened = ::open("/dev/null", fd == 0 ? O_RDONLY : O_WRONLY);
-        if (opened != fd && opened >= 0)
+        if (opened == fd)
+            continue;
+        // Any other number leaves fd itself closed, which is what EBADF says.
+        failed[fd] = opened < 0 ? errno : EBADF;
+        if (opened >= 0)
             ::close(opened);
+    }
+    // Only now is it known whether error output is usable. A Qt message might open a file or
+    // socket that takes a closed number, so the report goes through stdio.
+    if (failed[2] != 0)
+        return;
+    for (int fd = 0; fd < 2; ++fd) {
+        if (failed[fd] != 0)
+            std::fprintf(stderr, "cannot open /dev/null for descriptor %d: %s\n", fd,
+                         std::strerror(failed[fd]));
     }
 }
 
